The settings fuzz target covers settings files that can be read, but it never checks what happens to a loaded store when its settings file is missing. That case has a promise of its own. The preference controls stay as they are, the delimiters and font name in effect follow them, colours and styles return to the defaults, and one message names the file. If this broke, a user could lose their preferences without notice. The target should hold the engine to this promise for stores made from arbitrary input, with and without a host, and also when such a store is saved afterwards.

The target turns the input into a store called first, and CheckRoundTrip then saves it, reads it back and compares the boxes, switches, styles and colours. Those checks all assume that there is a file to read. LoadSettingsFile has a second outcome, in which it returns false and still changes the store, and no check in the round trip reaches it.

The contract of that outcome is precise. A missing or unreadable file shows "Cannot open file" and the path through the host when one is given, and leaves the controls as they are. It puts the defaults in effect, with the controls' delimiters and font. These promises concern the store that was there before the load, so they are worth checking with stores whose boxes hold odd text. This target already produces such stores.

A default-constructed store would prove very little here. If the failure path reset the controls to their initial values, such a store would look the same before and after. With first, whose boxes come from the input, a reset shows as soon as one box differs from its initial value. So the new check runs on first, right after its round trip.

The existing helpers do not quite fit. SameStore compares controls and settings together, but after a failed load the controls must match the old store while the colours and styles must match Settings::Defaults(). I therefore split it into SameControls, SameColorsAndStyles and a SameStore that combines them with the delimiters, font name and font size. Every comparison that SameStore makes today stays in it.

CheckSettingsFollowControls needs a similar split. Its first six comparisons cover the delimiters, and the next covers the font name; all seven hold after a failed load too. The last two, a font size above zero and an Indent from -1 to 4, are what a successful read guarantees. I move the first seven into CheckTextsFollowControls and let CheckSettingsFollowControls call it, so the successful path keeps all its checks.

I deliberately leave one thing open. The contract says that the controls' font is in effect after a failure, but it does not say whether that includes the size from the FontSize box. A box may hold text that is no number, and I do not want the target to trap on a reading of the contract that I made up. EditorFontSize is therefore not compared with the default or with the box. It is compared only between two failed loads that start from the same store.

Those two loads differ only in the host. The first passes a RecordingHost, the second a null pointer, which the declaration allows. Both must return false, and the resulting stores must be the same under SameStore. This catches a failure path that skips part of its work when there is nobody to tell. Because the second load must fail as well, it also shows that the first one did not create the file.

For the message I require exactly one entry and compare its whole text with "Cannot open file " followed by the path. I do not compare the message's kind, because the contract of LoadSettingsFile names only the text. If the sandbox folder were /tmp/f/, the expected text would be "Cannot open file /tmp/f/missing".

Take a store whose txtShortStart is "[[" and whose CommentStyle is Bold. Under the present lines it is saved and read back, "[[" and Bold must return, and the target goes on. Under the new lines it also goes through a failed load. Afterwards txtShortStart must still be "[[", ShortStart must be "[[" as well, and CommentStyle must equal the value in Settings::Defaults(), whatever it was before.

The last part is saving after the failure, since that is what a user does who opens the preferences and confirms them. The controls must come back as they do without a failure. I cannot compare them with the failed store directly, because text boxes are normalised by the round trip. Suppose a box holds the single byte 0x93, which is not UTF-8 on its own. AsStored takes it as a 1252 character and gives U+201C, which is three bytes in UTF-8. The failed load must keep the one byte, while the saved and reread box must hold the three.

The right reference is therefore the store that the first save and read produce, and CheckRoundTrip already has it as second. I let that function return it and hand it to the new check. The alternative is to repeat the eight AsStored comparisons in the new function, which is longer and gives two places to keep in step. Saving first once more just for a reference would add a save and a read to every input.

Colours and styles after this save are compared with the failed store, which holds the defaults at that point. They are expected to come back exactly, as CheckRoundTrip already demands for first. SameColorsAndStyles replaces the two long conditions there, since they compare the same six fields. The check of the font size stays as it is, with its condition that the box is unchanged.

The missing path has to be missing for every input. The entry function clears the sandbox before it writes anything, and no name used there is "missing", so I rely on that and write nothing under it. The second save goes to "resaved", which keeps the file of the ordinary round trip apart when somebody looks into the folder after a trap. I considered using a folder as an unreadable file too, but how opening a folder fails depends on the platform, so the case would say more about the file system than about the settings.

The added cost per input is two loads that end at the open, one save and one read, which seems acceptable for a target of this kind. The opening comment describes what the target promises, so it gains a paragraph on the missing file. What still has to be confirmed is a run over the existing corpus: I expect it to pass, because each new check follows from the declared contract or from a comparison that the target already makes.

@@ -11,6 +11,12 @@
 //
 // The same lines written as an RTF document must also read as they do from a
 // plain file.
+//
+// A settings file that does not exist leaves the store usable: the boxes, the
+// switches and the indentation entry stay as they are, the delimiters and the
+// font name in effect follow the boxes, colours and styles are the defaults,
+// and one message names the file. Saved then, the store comes back with the
+// same boxes as if the load had not failed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,33 +46,45 @@
   return stored;
 }
 
-bool SameStore(const ws::SettingsStore& a, const ws::SettingsStore& b) {
-  const ws::PreferenceControls &x = a.controls, &y = b.controls;
-  const ws::Settings &s = a.settings, &t = b.settings;
+bool SameControls(const ws::PreferenceControls& x, const ws::PreferenceControls& y) {
   return x.txtShortStart == y.txtShortStart && x.txtShortEnd == y.txtShortEnd &&
          x.txtStartOne == y.txtStartOne && x.txtEndOne == y.txtEndOne &&
          x.txtStartTwo == y.txtStartTwo && x.txtEndTwo == y.txtEndTwo &&
          x.mnuEditUse == y.mnuEditUse && x.chkFieldName == y.chkFieldName && x.Indent == y.Indent &&
-         x.FontNames == y.FontNames && x.FontSize == y.FontSize && s.ShortStart == t.ShortStart &&
-         s.ShortEnd == t.ShortEnd && s.WideOpenStart == t.WideOpenStart &&
-         s.WideOpenEnd == t.WideOpenEnd && s.WideCloseStart == t.WideCloseStart &&
-         s.WideCloseEnd == t.WideCloseEnd && s.EditorFontName == t.EditorFontName &&
-         s.EditorFontSize == t.EditorFontSize && s.ReservedColor == t.ReservedColor &&
-         s.StringColor == t.StringColor && s.CommentColor == t.CommentColor &&
-         s.ReservedStyle == t.ReservedStyle && s.StringStyle == t.StringStyle &&
-         s.CommentStyle == t.CommentStyle;
+         x.FontNames == y.FontNames && x.FontSize == y.FontSize;
 }
 
-// The values in effect take the delimiters and the font name from the boxes.
-void CheckSettingsFollowControls(const ws::SettingsStore& store) {
+bool SameColorsAndStyles(const ws::Settings& s, const ws::Settings& t) {
+  return s.ReservedColor == t.ReservedColor && s.StringColor == t.StringColor &&
+         s.CommentColor == t.CommentColor && s.ReservedStyle == t.ReservedStyle &&
+         s.StringStyle == t.StringStyle && s.CommentStyle == t.CommentStyle;
+}
+
+bool SameStore(const ws::SettingsStore& a, const ws::SettingsStore& b) {
+  const ws::Settings &s = a.settings, &t = b.settings;
+  return SameControls(a.controls, b.controls) && SameColorsAndStyles(s, t) &&
+         s.ShortStart == t.ShortStart && s.ShortEnd == t.ShortEnd &&
+         s.WideOpenStart == t.WideOpenStart && s.WideOpenEnd == t.WideOpenEnd &&
+         s.WideCloseStart == t.WideCloseStart && s.WideCloseEnd == t.WideCloseEnd &&
+         s.EditorFontName == t.EditorFontName && s.EditorFontSize == t.EditorFontSize;
+}
+
+// The values in effect take the delimiters and the font name from the boxes,
+// whether the file could be read or not.
+void CheckTextsFollowControls(const ws::SettingsStore& store) {
   const ws::PreferenceControls& c = store.controls;
   const ws::Settings& s = store.settings;
   Require(s.ShortStart == c.txtShortStart && s.ShortEnd == c.txtShortEnd);
   Require(s.WideOpenStart == c.txtStartOne && s.WideOpenEnd == c.txtEndOne);
   Require(s.WideCloseStart == c.txtStartTwo && s.WideCloseEnd == c.txtEndTwo);
   Require(s.EditorFontName == c.FontNames);
-  Require(s.EditorFontSize > 0);
-  Require(c.Indent >= -1 && c.Indent <= 4);
+}
+
+// After a file was read, the size and the indentation entry are usable too.
+void CheckSettingsFollowControls(const ws::SettingsStore& store) {
+  CheckTextsFollowControls(store);
+  Require(store.settings.EditorFontSize > 0);
+  Require(store.controls.Indent >= -1 && store.controls.Indent <= 4);
 }
 
 // Whether loading the bytes takes them as RTF: the load drops a byte-order
@@ -90,7 +108,8 @@
   return Load(path);
 }
 
-void CheckRoundTrip(const ws::SettingsStore& first, const std::string& path) {
+// Returns the store as the first save and read give it back.
+ws::SettingsStore CheckRoundTrip(const ws::SettingsStore& first, const std::string& path) {
   const ws::SettingsStore second = SaveAndLoad(first, path);
   const ws::PreferenceControls &x = first.controls, &y = second.controls;
   Require(y.txtShortStart == AsStored(x.txtShortStart));
@@ -104,14 +123,42 @@
   Require(y.mnuEditUse == x.mnuEditUse && y.chkFieldName == x.chkFieldName);
   Require(y.Indent == x.Indent);
   const ws::Settings &s = first.settings, &t = second.settings;
-  Require(t.ReservedStyle == s.ReservedStyle && t.StringStyle == s.StringStyle &&
-          t.CommentStyle == s.CommentStyle);
-  Require(t.ReservedColor == s.ReservedColor && t.StringColor == s.StringColor &&
-          t.CommentColor == s.CommentColor);
+  Require(SameColorsAndStyles(s, t));
   // The size is read from the size box; it is the same when the box is.
   if (y.FontSize == x.FontSize) Require(t.EditorFontSize == s.EditorFontSize);
 
   Require(SameStore(SaveAndLoad(second, path), second));
+  return second;
+}
+
+// The store after a load from a path where there is no file; host may be null.
+ws::SettingsStore LoadMissing(ws::SettingsStore store, const std::string& missing,
+                              ws::Host* host) {
+  Require(!ws::LoadSettingsFile(store, missing, host));
+  return store;
+}
+
+// Loads a file that does not exist over a store in use, then saves the store
+// to path. reread is the store as a save and a read give it back.
+void CheckMissingFile(const ws::SettingsStore& store, const ws::SettingsStore& reread,
+                      const std::string& missing, const std::string& path) {
+  ws::fuzz::RecordingHost host;
+  const ws::SettingsStore failed = LoadMissing(store, missing, &host);
+  Require(host.messages.size() == 1);
+  Require(host.messages.front().text == "Cannot open file " + missing);
+
+  // The controls stay; of the values in effect before, no colour or style does.
+  Require(SameControls(failed.controls, store.controls));
+  CheckTextsFollowControls(failed);
+  Require(SameColorsAndStyles(failed.settings, ws::Settings::Defaults()));
+
+  // Without a host to tell, the store ends up the same.
+  Require(SameStore(LoadMissing(store, missing, nullptr), failed));
+
+  // Saving now loses nothing that the boxes held.
+  const ws::SettingsStore saved = SaveAndLoad(failed, path);
+  Require(SameControls(saved.controls, reread.controls));
+  Require(SameColorsAndStyles(saved.settings, failed.settings));
 }
 
 }  // namespace
@@ -125,7 +172,10 @@
   // The file as given: plain lines or an RTF document.
   const std::string path = sandbox.Write("prop", bytes);
   const ws::SettingsStore first = Load(path);
-  CheckRoundTrip(first, sandbox.File("saved"));
+  const ws::SettingsStore reread = CheckRoundTrip(first, sandbox.File("saved"));
+
+  // The same store when its file is gone: nothing is ever written as "missing".
+  CheckMissingFile(first, reread, sandbox.File("missing"), sandbox.File("resaved"));
 
   // Its lines as an RTF document read as the same lines in a plain file do.
   // The plain file starts with a byte-order mark, so that exactly one is
